When a command chosen from the Explorer menu cannot start the archiver, nothing happens and the user gets no explanation. This covers a program path missing from the registry, paths that cannot be quoted on a command line, a process Windows refuses to create, and a temporary selection list that cannot be made or written. In each of these cases the user should see one message saying what failed, with the system's reason where there is one. No message may appear when the shell asks for quiet, and the existing message about names that cannot be passed must keep its text.

The gap is in how ExecuteCommand treats failure. For an extract command it calls StartDravik and then returns, and the bool that comes back is dropped. For an add command it does look at the results of WriteWholeFile and StartDravik, but only to decide whether the temporary list has to be deleted. From the user's side, both paths end the same way: a menu item was clicked and nothing followed.

The information is lost lower down. StartDravik returns false both when BuildCommandLine gives an empty string and when CreateProcessW fails, so its caller cannot tell the two apart. WriteWholeFile has the same weakness: an open that fails, a write that fails and a short write are all plain false. Adding a message in ExecuteCommand alone could therefore say little more than that something went wrong, which hardly helps anyone repair an installation or free some disk space.

One failure is already explained properly. When a selected name contains an unpaired surrogate, TellNamesNotCarried shows a message box owned by the window the shell supplied, and it stays silent when quiet is set. InvokeCommand in the base class passes that window and flag to every command, so what the other failures need is already at hand. I want them to follow the same route and the same rule about quiet.

I considered returning error codes all the way up. That works for WriteWholeFile, where every failure has a Windows code or an obvious one. It does not suit StartDravik, because a missing registry entry and an unquotable path are not system errors, and borrowing a code for them would produce a misleading sentence. So WriteWholeFile will return a DWORD, while StartDravik will return the text to show, which is empty when the process was created.

Showing the message inside StartDravik would be shorter, but then owner and quiet would have to travel into a function that otherwise only launches a process. It would also put the box on screen before the caller had deleted the unused list file, so the file would stay on disk for as long as the box was open. With the text returned, the cleanup comes first and ExecuteCommand has a single place that speaks to the user.

That shapes the rest. TellNamesNotCarried splits in two: NamesNotCarriedProblem builds the existing sentence and its list of names, and TellProblem owns the MessageBoxW call and does nothing when quiet is set or the text is empty. The add branch becomes a member function, StartWithSelectionList, which returns its problem as text in the same way as StartDravik. ExecuteCommand then picks one of the two launchers by MenuMode and hands the result to TellProblem.

Take an extract command on C:\Work\Docs.uha when the registry entry for the program is missing. DravikProgramPath gives an empty string, BuildCommandLine is documented to return an empty string for an empty program, and StartDravik returns false, which nobody reads. Under the new lines StartDravik tests program.empty() first and returns a sentence saying that the path is not in the registry and that installing again should put it back. The same click then produces that message.

Now take an add command when the temporary folder's disk is full and WriteFile fails with code 112, ERROR_DISK_FULL. Today WriteWholeFile returns false, the list file is deleted and the command ends. With the change WriteWholeFile returns 112, the file is still deleted, and the message gives the list's path followed by the system's words for that code. StartDravik is not called in either version, because the write is checked before the launch.

WriteFile can also succeed and report fewer bytes than requested. GetLastError would be meaningless there, since the call did not fail, so reading it could show a stale and unrelated reason. For a file on disk, lack of room is the sensible explanation, so I return ERROR_DISK_FULL explicitly. The two real failures read GetLastError in the return statement itself, which is evaluated before the ScopedHandle destructor can call CloseHandle.

The same care applies to CreateProcessW. I copy GetLastError into a local variable before building any string, because allocating memory may disturb the value. The reason comes from base::SystemErrorText, which is documented to be empty when the system has no words for a code. ErrorReason covers that by falling back to the number, so an unknown code such as 9999 would read "Windows error 9999." and not leave the last line blank.

NewTempFileName reports failure only as an empty string. I do not want to guess a cause from GetLastError after a helper that may have made several calls, so the message names the folder from GetTempFolder instead. That is the fact the user can act on, for example by checking that the folder exists and can be written to. No list file path exists at that point, so there is nothing to delete.

The order of the checks matters when two things are wrong at once. Names that cannot be carried are found before the temporary file is made and before StartDravik looks at the program path, and I keep it that way. Testing for the missing path at the top of ExecuteCommand would save creating a list for nothing, but it would hide the names message in cases where it appears today. The sentence about names, its title and its icon stay as they are.

An offset for which CommandSwitch returns nullptr still ends quietly. Such an offset runs nothing by definition, so there is no failed action to explain. A successful launch shows nothing either, because TellProblem ignores an empty text. The comment at the top of the source describes only the successful case, so it should gain a line about the message and its exception for quiet.

A test through the shell interfaces should invoke an add command with the no-UI flag while the program entry is absent, then check that the call returns without a window and leaves no new list file in the temporary folder. Running the same command without the flag should give exactly one message, owned by the supplied window. An extract command pointed at a program path that does not exist should show that path and the system's reason. Finally, a name with an unpaired surrogate should still give the same text as today.

@@ -1,5 +1,6 @@
 // Dravik's Explorer menu: extract commands for one archive, add commands for anything else;
 // each command starts Dravik with a file and a switch.
+// A command that cannot do so tells the user why, unless the shell wants no messages.
 #include <windows.h>
 
 #include <cstring>
@@ -134,30 +135,51 @@
     return ProgramPathFromIconEntry(value);
 }
 
-bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+// The system's words for an error, or its number when the system has none.
+std::wstring ErrorReason(DWORD error) {
+    std::wstring text = base::SystemErrorText(error);
+    if (text.empty())
+        text = L"Windows error " + std::to_wstring(error) + L".";
+    return text;
+}
+
+// ERROR_SUCCESS when the file holds all the bytes, otherwise the error that prevented it.
+DWORD WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     base::ScopedHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return false;
+        return GetLastError();
     DWORD written = 0;
-    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
-}
-
-bool StartDravik(const std::wstring& program, const std::wstring& file, const wchar_t* commandSwitch) {
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return GetLastError();
+    // A short write is no failure to the system, so it leaves no error code of its own.
+    if (written != bytes.size())
+        return ERROR_DISK_FULL;
+    return ERROR_SUCCESS;
+}
+
+// Empty when the program was started, otherwise what to tell the user.
+std::wstring StartDravik(const std::wstring& program, const std::wstring& file, const wchar_t* commandSwitch) {
+    if (program.empty())
+        return L"The archiver cannot be started, because its path is not in the registry.\n"
+               L"Installing it again should put the path back.";
     std::wstring commandLine = BuildCommandLine(program, file, commandSwitch);
     if (commandLine.empty())
-        return false;
+        return L"The archiver cannot be started, because one of these paths cannot be quoted on a command line:\n" +
+               program + L"\n" + file;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return false;
+                        &process)) {
+        // Taken at once: building the text may change the thread's last error.
+        DWORD error = GetLastError();
+        return L"The archiver could not be started:\n" + program + L"\n" + ErrorReason(error);
+    }
     base::ScopedHandle child(process.hProcess), childThread(process.hThread);
-    return true;
+    return {};
 }
 
 class TMyContextMenu : public TCustomContextMenu {
@@ -169,6 +191,8 @@
 
 private:
     void DecideMenu();
+    // Empty when the program was started with the list, otherwise what to tell the user.
+    std::wstring StartWithSelectionList(const std::wstring& program, const wchar_t* commandSwitch);
 
     // Kept per menu, so menus built at the same time on other threads don't mix.
     bool decided_ = false;
@@ -224,12 +248,18 @@
 
 // A name that no form of the selection list can carry (an unpaired surrogate, which no UTF-8
 // holds) would name another file: the command stops and says which names they were.
-void TellNamesNotCarried(HWND owner, bool quiet, const std::vector<std::wstring>& names) {
-    if (quiet)
-        return;
+std::wstring NamesNotCarriedProblem(const std::vector<std::wstring>& names) {
     std::wstring text = L"These names cannot be passed to Dravik, because no text encoding can hold them:";
     for (const std::wstring& name : names)
         text += L"\n" + name;
+    return text;
+}
+
+// The one message of a command that failed. Nothing is shown for an empty text (the command
+// succeeded) or when the shell wants no messages.
+void TellProblem(HWND owner, bool quiet, const std::wstring& text) {
+    if (quiet || text.empty())
+        return;
     MessageBoxW(owner, text.c_str(), L"Dravik", MB_OK | MB_ICONERROR);
 }
 
@@ -242,10 +272,17 @@
     if (!commandSwitch)
         return;
     std::wstring program = DravikProgramPath();
-    if (MenuMode == TMenuMode::Extract) {
-        StartDravik(program, FileNames[0], commandSwitch);
-        return;
-    }
+    std::wstring problem;
+    if (MenuMode == TMenuMode::Extract)
+        problem = StartDravik(program, FileNames[0], commandSwitch);
+    else
+        problem = StartWithSelectionList(program, commandSwitch);
+    TellProblem(owner, quiet, problem);
+}
+
+// The add commands hand over the whole selection and the proposed name in a temporary list
+// file. It is gone again before any problem is told.
+std::wstring TMyContextMenu::StartWithSelectionList(const std::wstring& program, const wchar_t* commandSwitch) {
     base::ListFileBytes list =
         SelectionListFile(FileNames, ProposedArchiveName,
                           [](std::wstring_view text, std::string& bytes) { return ToSystemCodePage(text, bytes); });
@@ -253,15 +290,21 @@
         std::vector<std::wstring> names;
         for (std::size_t index : list.notCarried)
             names.push_back(index < FileNames.size() ? FileNames[index] : ProposedArchiveName);
-        TellNamesNotCarried(owner, quiet, names);
-        return;
+        return NamesNotCarriedProblem(names);
     }
     std::wstring listFile = NewTempFileName();
     if (listFile.empty())
-        return;
+        return L"No temporary file for the list of selected items could be made in this folder:\n" + GetTempFolder();
+    std::wstring problem;
+    DWORD error = WriteWholeFile(listFile, list.bytes);
+    if (error != ERROR_SUCCESS)
+        problem = L"The list of selected items could not be written:\n" + listFile + L"\n" + ErrorReason(error);
+    else
+        problem = StartDravik(program, listFile, commandSwitch);
     // Nobody else will ever read a list that Dravik was not started with.
-    if (!WriteWholeFile(listFile, list.bytes) || !StartDravik(program, listFile, commandSwitch))
+    if (!problem.empty())
         DeleteFileW(listFile.c_str());
+    return problem;
 }
 
 TCustomContextMenu* NewMyContextMenu() {
